The configuration access tests barely cover addresses. They check three CF8h values, three link blocks and one malformed address, which is refused on a plain read and breaks the format in two ways at once. A mistake in packing or splitting an address, or in marking a node or array index that does not exist, could therefore pass unnoticed, and the access would reach the wrong register. Please cover forming and splitting addresses, the link blocks of all eight nodes, the marking of bad indexes, and the refusal of each reserved address bit by reads, writes and field operations alike.

The address is the part of configuration access that everything else rests on, and it is the part these tests pin down least. `Cf8Values` takes three finished addresses and compares the result of `cf8_value` with a literal. `LinkBlockAddress` compares three blocks and one device number. Neither goes through `config_address`, so no check here says that a bus, a device, a function and a register pack into the expected number or come back out of it.

The weakest case is the malformed address. The test passes 10000002h to `config_read` and expects a halt, no configuration access, and a halt entry that carries the address. As its own comment says, that address breaks the format twice: bit 28 is set, and register 002h is not a multiple of 4. If the module stopped refusing bit 28 but still refused the odd register, the test would still pass. It would also pass if bits 29 to 31 were never examined.

That matters because the reserved bits have a job. `hw/register_array.h` gives each of bits 28 to 31 a meaning: no such node, no such routing-table entry, no such configuration map entry, and no such array element. `node_register` and `RegisterArray` set one of them when an index is out of range and rely on the access to halt. If one of those bits were ignored, a bad index would quietly reach a real register.

I therefore turn the malformed address test into a table of addresses. The existing address stays as the first row, so nothing that is checked today is lost. The other four rows start from C0060h, which is well formed, and add exactly one reserved bit each. With C0060h or'ed with `NO_SUCH_ROUTE_ENTRY`, for example, the address is 200C0060h, and bit 29 is the only thing left to refuse.

The present test also tries a single operation. Writes are the more dangerous half, since a write to the wrong register does damage where a read only returns a wrong value. I cross the addresses with six operations: `config_read`, `config_write`, `read_field`, `write_field`, and the two variants that protect error flags. The header describes the field operations as built on configuration access, so they should halt in the same way, with the same address in the halt entry and no access made.

Each pair of operation and address gets its own `Machine`. The header says that every call starts the trace afresh, so sharing one would probably work, but a halted machine is a poor starting point for the next case. Thirty one-processor boards are a small price for rows that cannot influence each other. Two `SCOPED_TRACE` lines name the operation and the address, so a failure says which pair broke.

An address whose only fault is a register that is not a multiple of 4 gets no row. The header says that bits 1:0 are always 0 in an address, but its description of the guard speaks only of the reserved bits at the top. Whether the access halts for the low bits alone still has to be checked in the implementation, and I do not want a test that rests on a guess.

For packing and splitting, I extend the rows of `Cf8Values` rather than write a second table, because the same addresses serve both purposes. Each row now also states the bus, device, function and register. The loop packs these and compares them with the address, then splits the address and compares each part. The literals are written out by hand, so an error that packing and splitting share cannot cancel itself out.

The three present rows leave most bits of the bus field unused. I add one with bus FFh, device 1Fh, function 7 and register FFCh, which packs to 0FFFFFFCh. Its CF8h value is 8FFFFFFCh: the enable bit, Fh in bits 27:24, and every bit from 23 down to 2 set. A field that is one bit too narrow shows up in this row. A second new row, bus 1 with everything else 0, gives 00100000h and 80010000h, so a bus that lands one bit off is caught on its own.

Two existing tests can say more about the address at almost no cost. The trace records the address that was formed, including register bits 11:8 taken from the CF8h value. In the extended test I check that the read and the write both carry C3190h and that the write is made with the extended switch on, which is checked only for the read today. In the test without CPUID support, the address is still C3190h although the access lands on F3:90h, and `extended` is false. This separates an address that is formed wrongly from hardware that ignores part of it.

The literals for link blocks stay, since they are easy to verify by eye. After them I add a loop over all eight nodes and eight links that computes the block from the rule in the comment: C0000h, plus 8000h per node, plus 4000h for links 4 to 7, plus 80h and 20h per link. For node 2 link 5 that gives D40A0h, the same as the literal. The loop also checks that `is_node_address` accepts the block and that `address_node` returns the node it was made for.

The limits of `is_node_address` need cases where the answer is no. Device 17h of bus 0 sits just below the first node, and device 18h of bus 1 has a node's device number on the wrong bus. The second catches a check that looks at the device alone, which would mistake a device on an I/O chain for a processor. Nodes 0 and 7 form the two ends of the range where the answer is yes.

For the index guards I use a routing-table array at F0:40h with a stride of 4 and 8 elements. Element 7 of node 1 is C805Ch, with no reserved bit. Element 8 is 200C8060h: without bit 29 it would be C8060h, a real register of the same node. Node 8 with register 60h wraps to device 0 and gives 10000060h, and when both indexes are bad, both bits are set. One small array inside a device capability covers `at`, which starts from a base address instead of a node.

These checks compare exact addresses rather than only the reserved bits. The exact number also shows where the access would have gone, which is the reason the guard exists. Together with the refusal table, both halves of the mechanism are covered: a bad index sets its bit, and an address with that bit halts before the ports are used. I include `hw/register_array.h` directly, because the tests now name its type and constants, and I bring the comment at the top of the file in line with the wider scope.

@@ -1,9 +1,12 @@
-// Configuration access through the port pair: the CF8h value, the extended-register switch around
-// each access, the flag-protecting field writes, link block addresses and the small bit helpers.
+// Configuration access through the port pair: forming and splitting addresses, the CF8h value, the
+// extended-register switch around each access, the refusal of malformed addresses, the
+// flag-protecting field writes, node, link block and register array addresses, and the small bit
+// helpers.
 #include <gtest/gtest.h>
 
 #include "hw/bits.h"
 #include "hw/config_access.h"
+#include "hw/register_array.h"
 #include "sim/board_builder.h"
 #include "sim/machine.h"
 
@@ -22,15 +25,27 @@
     const char* name;
     uint32_t address;
     uint32_t cf8;
+    uint8_t bus, device, function;
+    uint16_t reg;
   };
   const std::vector<Row> rows = {
-      {"F3:190h of node 0 (register bits 11:8 in 27:24)", 0xC3190, 0x8100C390},
-      {"F3:E8h of node 2", 0xD30E8, 0x8000D3E8},
-      {"bus 80h device 3 function 0 register 44h", 0x8018044, 0x80801844},
+      {"F3:190h of node 0 (register bits 11:8 in 27:24)", 0xC3190, 0x8100C390,
+       0x00, 0x18, 3, 0x190},
+      {"F3:E8h of node 2", 0xD30E8, 0x8000D3E8, 0x00, 0x1A, 3, 0x0E8},
+      {"bus 80h device 3 function 0 register 44h", 0x8018044, 0x80801844, 0x80, 3, 0, 0x044},
+      {"every field at its highest value", 0x0FFFFFFC, 0x8FFFFFFC, 0xFF, 0x1F, 7, 0xFFC},
+      {"bus 1, every other field 0", 0x00100000, 0x80010000, 1, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(htfabric::cf8_value(row.address), row.cf8);
+    // The parts are literals too, so that an error shared by packing and splitting cannot cancel.
+    EXPECT_EQ(htfabric::config_address(row.bus, row.device, row.function, row.reg), row.address);
+    EXPECT_EQ(htfabric::address_bus(row.address), row.bus);
+    EXPECT_EQ(htfabric::address_device(row.address), row.device);
+    EXPECT_EQ(htfabric::address_function(row.address), row.function);
+    EXPECT_EQ(htfabric::address_register(row.address), row.reg);
+    EXPECT_EQ(htfabric::address_high_bits(row.address), 0);
   }
 }
 
@@ -61,6 +76,9 @@
   const auto& t = m.trace();
   EXPECT_EQ(t[2].value, 1ull << 46) << "bit 46 set, the rest as read";
   EXPECT_TRUE(t[3].extended);
+  EXPECT_EQ(t[3].address, 0xC3190u);
+  EXPECT_TRUE(t[8].extended);
+  EXPECT_EQ(t[8].address, 0xC3190u);
   EXPECT_EQ(t[4].value, 0u) << "the value read before is put back";
   EXPECT_EQ(m.msr(0xC001001F), 0u);
 }
@@ -76,17 +94,53 @@
   m.call([&] { htfabric::config_read(0xC3190, &v); });
   EXPECT_EQ(kinds(m), (std::vector<AccessKind>{AccessKind::Cpuid, AccessKind::ConfigRead}));
   EXPECT_EQ(v, 0x90909090u) << "F3:190h is out of reach: the access lands on F3:90h";
+  EXPECT_EQ(m.trace().back().address, 0xC3190u) << "the CF8h value still carries bits 11:8";
+  EXPECT_FALSE(m.trace().back().extended);
 }
 
 TEST(HwConfigAccess, MalformedAddressHaltsBeforeAnyPortAccess) {
-  Machine m(BoardBuilder().processors(1).build());
-  uint32_t v = 0;
-  // The address breaks the format twice: bit 28 lies above the bus field, and register 002h is not
-  // a multiple of 4. The halt entry must carry the address that caused it.
-  EXPECT_EQ(m.call([&] { htfabric::config_read(0x10000002, &v); }), sim::Outcome::Halted);
-  EXPECT_EQ(m.config_access_count(), 0u);
-  EXPECT_EQ(m.trace().back().kind, AccessKind::Halt);
-  EXPECT_EQ(m.trace().back().address, 0x10000002u);
+  using htfabric::ConfigAddress;
+  struct Operation {
+    const char* name;
+    void (*access)(ConfigAddress, uint32_t*);
+  };
+  const std::vector<Operation> operations = {
+      {"config_read", [](ConfigAddress a, uint32_t* v) { htfabric::config_read(a, v); }},
+      {"config_write", [](ConfigAddress a, uint32_t* v) { htfabric::config_write(a, v); }},
+      {"read_field", [](ConfigAddress a, uint32_t* v) { htfabric::read_field(a, 7, 4, v); }},
+      {"write_field", [](ConfigAddress a, uint32_t* v) { htfabric::write_field(a, 7, 4, v); }},
+      {"write_field_keep_crc",
+       [](ConfigAddress a, uint32_t* v) { htfabric::write_field_keep_crc(a, 7, 4, v); }},
+      {"write_field_keep_errors",
+       [](ConfigAddress a, uint32_t* v) { htfabric::write_field_keep_errors(a, 7, 4, v); }},
+  };
+  struct Row {
+    const char* name;
+    uint32_t address;
+  };
+  // The first address breaks the format twice: bit 28 lies above the bus field, and register 002h
+  // is not a multiple of 4. The others are F0:60h of node 0 with a single reserved bit added, so
+  // that this bit alone must cause the halt.
+  const std::vector<Row> rows = {
+      {"bit 28 and register 002h", 0x10000002},
+      {"no such node", 0xC0060 | htfabric::NO_SUCH_NODE},
+      {"no such route entry", 0xC0060 | htfabric::NO_SUCH_ROUTE_ENTRY},
+      {"no such map entry", 0xC0060 | htfabric::NO_SUCH_MAP_ENTRY},
+      {"no such array element", 0xC0060 | htfabric::NO_SUCH_ARRAY_ELEMENT},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Machine m(BoardBuilder().processors(1).build());
+      uint32_t v = 0;
+      EXPECT_EQ(m.call([&] { operation.access(row.address, &v); }), sim::Outcome::Halted);
+      EXPECT_EQ(m.config_access_count(), 0u);
+      // The halt entry must carry the address that caused it.
+      EXPECT_EQ(m.trace().back().kind, AccessKind::Halt);
+      EXPECT_EQ(m.trace().back().address, row.address);
+    }
+  }
 }
 
 // The value the last configuration write of the call carried.
@@ -154,6 +208,39 @@
   EXPECT_EQ(htfabric::link_block_address(0, 3), 0xC00E0u);
   EXPECT_EQ(htfabric::link_block_address(1, 0), 0xC8080u);
   EXPECT_EQ(htfabric::node_device(7), 0x1F);
+  for (uint8_t node = 0; node < htfabric::NODE_DEVICE_COUNT; ++node) {
+    for (uint8_t link = 0; link < 8; ++link) {
+      SCOPED_TRACE(testing::Message() << "node " << int{node} << " link " << int{link});
+      const htfabric::ConfigAddress a = htfabric::link_block_address(node, link);
+      const uint32_t function_bits = link < 4 ? 0u : 0x4000u;
+      EXPECT_EQ(a, 0xC0000u + 0x8000u * node + function_bits + 0x80u + 0x20u * (link % 4));
+      EXPECT_TRUE(htfabric::is_node_address(a));
+      EXPECT_EQ(htfabric::address_node(a), node);
+    }
+  }
+}
+
+TEST(HwConfigAccess, OnlyDevices18hTo1FhOfBus0AreNodes) {
+  EXPECT_TRUE(htfabric::is_node_address(htfabric::config_address(0, 0x18, 0, 0)));
+  EXPECT_TRUE(htfabric::is_node_address(htfabric::config_address(0, 0x1F, 7, 0xFFC)));
+  EXPECT_FALSE(htfabric::is_node_address(htfabric::config_address(0, 0x17, 7, 0xFFC)));
+  // A node's device number on another bus belongs to a device of an I/O chain.
+  EXPECT_FALSE(htfabric::is_node_address(htfabric::config_address(1, 0x18, 0, 0)));
+}
+
+TEST(HwConfigAccess, IndexOutOfRangeSetsItsReservedBit) {
+  // A routing table: F0:40h to F0:5Ch. Element 8 would be F0:60h, a register of its own.
+  const htfabric::RegisterArray routes = {0, 0x40, 4, 8, htfabric::NO_SUCH_ROUTE_ENTRY};
+  EXPECT_EQ(htfabric::node_register(1, routes, 0), 0xC8040u);
+  EXPECT_EQ(htfabric::node_register(1, routes, 7), 0xC805Cu);
+  EXPECT_EQ(htfabric::node_register(1, routes, 8), 0x200C8060u);
+  // Node 8 wraps onto device 0; with a bad element as well, both bits are set.
+  EXPECT_EQ(htfabric::node_register(8, 0, 0x060), 0x10000060u);
+  EXPECT_EQ(htfabric::node_register(8, routes, 8), 0x30000060u);
+  // Two registers at offsets 4 and 8 of a capability at 40h of bus 80h device 3.
+  const htfabric::RegisterArray pair = {0, 4, 4, 2, htfabric::NO_SUCH_ARRAY_ELEMENT};
+  EXPECT_EQ(pair.at(0x8018040, 1), 0x8018048u);
+  EXPECT_EQ(pair.at(0x8018040, 2), 0x8801804Cu);
 }
 
 TEST(HwBits, HighestSetBit) {
